The test of a changed job index in KeptFilesTest accepts wrong results. It counts one job line without asking whose job it is, and each change it makes leaves the index missing or empty. A service that emptied the index at every connection would pass. The test should establish which jobs the index names, in order, after each change. It should also cover an index left alone, one moved away, and one put back with the job it held, and confirm that the printout still holds all the recorded jobs. Lost or misplaced job lines would otherwise go unnoticed.

The index test records a job named "first", then applies three changes to the index file and records one job after each. After every job it checks that the text starts with `kJobIndexHeader` and that `JobLines(text).size()` is 1. The comment above the test promises that the port's lines go to the file of the index's name, whatever became of the file that was kept open. The two checks support less than that promise.

The first gap is the count. A size of 1 says that some job line is there, not that it belongs to the job just recorded. Take the "deleted" case and suppose the service wrote a new index whose only line describes "first", with start 0 and 5 bytes received. The header is right and the size is 1, so the present lines accept it, although the job "deleted" is recorded nowhere in the index.

The second gap is the choice of changes. "deleted" removes the file, "replaced" renames an empty file over it, and "emptied" truncates it to nothing. The next connection therefore starts from a missing or empty index in all three cases. A service that truncated the index at each connection, or that wrote a header at each connection, would pass every case. What the test lacks is a case in which the file of the index's name already holds a header and a job that must survive.

To tell jobs apart I need something a job line carries that leads back to the job. `JobLine` has the start, the end, the received count, the peer and a hash. The peer is the same for every job, because `RecordConnection` always connects from the same address and port. The received count alone is ambiguous, since "deleted" and "emptied" both have seven bytes. The hash would be precise, but the test would need to compute it itself or carry opaque constants, and a failure would print hex digits instead of a name.

The start and the received count together are enough, because this test never touches the printout. Each job here is a single chunk with no line end inside it, so its bytes stand unchanged in the printout from its start, and the received count gives their length. A small helper, `JobTexts`, reads the index through `JobLines` and cuts each job's text out of the printout. This also checks that the start in the line is a real place in the printout. I leave the end out of the lookup, because the line end that the service adds to the record is no part of the received text.

Each change then carries the list of job names expected in the index afterwards, much as the printout test pairs each change with an expected text. I compare the whole list, so the check is stricter than the count it replaces: a list with one name still requires exactly one job line, and now the right one. In the stale example above the helper yields "first" where the expected list holds "deleted", and the test fails with both names in its output.

Three cases join the existing ones. "kept" changes nothing and expects "first" and "kept", which catches an index emptied between connections. "moved" renames the index away and expects only "moved" in the new file. "restored" renames the moved file back and expects "deleted" and "restored". That last case does two jobs: it shows that the service continues below jobs already there, and it shows that neither "moved" nor "replaced" was written to the file while it lay under its other name.

The "restored" case also guards against a repeated header. `JobLines` reports any line after the first that is not a record line and does not have nine fields, and the header has eleven, so a second header fails the test by itself. For the same reason the check on the start of the text can stay as it is. I keep "emptied" last, after "restored", so that it truncates an index that holds two jobs.

Concrete offsets make the lookup easy to follow. "first" takes bytes 0 to 7 of the printout with its CR LF, "kept" starts at 7, and "deleted" starts at 13 with 7 bytes received. Cutting seven bytes at 13 gives "deleted". If a line named a start beyond the printout's size, `substr` would throw and end the test with little explanation, so the helper records a failure with the start and the size and passes over that job. The list then comes out short as well.

Since the lookup relies on the printout, I also want the test to state what the printout holds at the end: all seven jobs in order, each with its CR LF. Changing the index must not cost any recorded bytes, and that single comparison says so. The new expectations follow from the documented index format and from what the printout test already requires of single-chunk jobs. Only the test needs to change, along with an include of `<vector>` and a comment that matches what is now checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "service/OrvelJobIndex.h"
@@ -18,20 +19,44 @@
 
 class KeptFilesTest : public SessionFixture {};
 
-// The port's lines must go to the file of the index's name, below a header,
-// whatever became of the file that was kept open.
+// The texts of the jobs an index names, in its order, each read from the
+// printout where its line says that it starts. For jobs of one chunk without
+// a line end, whose bytes stand in the printout as they were received.
+std::vector<std::string> JobTexts(const std::string& index, const std::string& printout) {
+  std::vector<std::string> texts;
+  for (const JobLine& job : JobLines(index)) {
+    if (job.start > printout.size()) {
+      ADD_FAILURE() << "a job starts at " << job.start << " of a printout of " << printout.size() << " bytes";
+      continue;
+    }
+    texts.push_back(printout.substr(job.start, job.received));
+  }
+  return texts;
+}
+
+// The port's lines must go to the file of the index's name, below one header
+// and the jobs that file already holds, whatever became of the file that was
+// kept open. The jobs are told apart by their texts: a count alone would
+// accept the line of another job.
 TEST_F(KeptFilesTest, AnIndexChangedWhileKeptIsOpenedAnewWithItsHeader) {
   const std::string index = PortFile(6000, ".jobs");
+  const std::string moved = index + ".archived";
   const struct {
     const char* change;
     std::function<void()> apply;
+    std::vector<std::string> expected;  // the index's jobs after the one named by the change
   } changes[] = {
-      {"deleted", [&] { std::filesystem::remove(index); }},
+      {"kept", [] {}, {"first", "kept"}},
+      {"deleted", [&] { std::filesystem::remove(index); }, {"deleted"}},
+      {"moved", [&] { std::filesystem::rename(index, moved); }, {"moved"}},
       {"replaced", [&] {
          WriteAll(index + ".new", "");
          std::filesystem::rename(index + ".new", index);
-       }},
-      {"emptied", [&] { std::filesystem::resize_file(index, 0); }},
+       },
+       {"replaced"}},
+      // The index moved away comes back with the one job it held then.
+      {"restored", [&] { std::filesystem::rename(moved, index); }, {"deleted", "restored"}},
+      {"emptied", [&] { std::filesystem::resize_file(index, 0); }, {"emptied"}},
   };
   RecordConnection(6000, "first");
   for (const auto& change : changes) {
@@ -40,8 +65,11 @@
     RecordConnection(6000, change.change);
     const std::string text = ReadIfExists(index);
     EXPECT_TRUE(text.starts_with(std::string(kJobIndexHeader) + "\r\n")) << text;
-    EXPECT_EQ(JobLines(text).size(), 1U);
+    EXPECT_EQ(JobTexts(text, Printout(6000)), change.expected) << text;
   }
+  EXPECT_EQ(Printout(6000),
+            "first\r\nkept\r\ndeleted\r\nmoved\r\nreplaced\r\nrestored\r\nemptied\r\n")
+      << "a changed index costs the printout nothing";
 }
 
 // The port's printout, kept open between connections without being held,
